The attribute walk tests check which attributes come back from a damaged record, but never whether the walk reports the record as damaged. A walk that silently drops a header, or stops early without saying so, passes today. Please cover the damage report for the existing damaged-header cases and for the non-resident attributes with out-of-range fields, including that sound records are not reported. Also cover a record whose end marker is gone although its attribute is intact. The report matters because the returned attributes alone do not always show that something is wrong.

TNTFSAttrWalker gives two kinds of answer. Next() hands on attributes, and Damaged() says, after the end, whether a header was passed over or the walk ended elsewhere than at the end marker. AttributesDamaged() answers the same question for a whole record in one call. The table in DamagedHeaders collects only the types that Next() returns and compares them with c.found, and the non-resident loop stops after checking that the first returned attribute is the bitmap. A regression in the damage report therefore passes through both tests.

The gap shows best in two rows that have the same found list. "length 0 ends" writes 0 into the second attribute's length, and "end type ends" writes 0xFFFFFFFF into its type. Both expect just atStandardInformation, so under the present check they are indistinguishable. By the header's contract they differ: the first walk stops at something that is not the end marker and must report damage, while the second stops at a regular marker and must not. With an expected report per row, the first row demands true and the second false.

I put the expectation into the Case struct as a bool instead of deriving it from the found list. Deriving it, for example as "damaged whenever found differs from all", would be shorter, but it gives the wrong answer for "end type ends", where attributes are missing and yet the walk ends regularly. A separate column also keeps the table readable, because each row states its complete outcome. The rows ending in skipped all expect true, since the second header was passed over even though the walk goes on to atData.

After the types are compared, the while loop has already run Next() to its end, which is the point from which Damaged() is specified. I can therefore query the same walker there, without a second pass. I also ask AttributesDamaged() about the same bytes and expect the same value. It is a separate entry point with its own declaration, and callers that need just the yes or no would probably use it, so it should not be able to drift away from the walker unnoticed.

The non-resident loop needs a little more, because it calls Next() once and then stops. Asking for the report at that moment would be outside the contract, so the test first has to see Next() return nothing after the bitmap. Then both forms of the report must be true. Taking "negative first VCN" as an example, the present lines accept any walk that returns atBitmap first. The new ones also require that the skipped atData attribute leaves a trace in the report.

In that loop I also want a check before ApplyPatch runs. The non-resident attribute as built, with VCNs 0 to 0 and a real size of 100, has to count as undamaged. Otherwise, an implementation that always answers true would satisfy all of these cases, and a fault in the hand-made record could be mistaken for the effect of the patched field. The resident table already has this control in its "sound" row, which expects false.

One situation is not reached by patching the second attribute: every attribute is intact and returned, but the end marker is missing. The record builder exposes the marker's position through End(), so writing four zero bytes there is enough. The bytes after it are still zero in a fresh record, so the walk meets type 0 with length 0 and ends. For a record with one atData attribute, Next() returns that attribute and then nothing, exactly as it does before the marker is cleared. Only the damage report changes, from false to true, and the test checks both sides.

All expectations come from the documented contract in the header, so they should hold for the parser as it is, although I still have to check the length 0 case against its implementation. That is the one most easily confused with a regular end, because the contract lists a length of 0 among the ordinary stopping conditions, next to the end type. No existing assertion has to go or be weakened, and the patches and the found lists keep their values.

@@ -159,6 +159,8 @@
     const char* what;
     std::vector<Patch> patches;
     std::vector<uint32_t> found;
+    // What the walker reports once the walk is over.
+    bool damaged;
   };
   const std::vector<uint32_t> all = {atStandardInformation, atFileName, atData};
   const std::vector<uint32_t> first = {atStandardInformation};
@@ -168,16 +170,16 @@
   // 24 bytes for a resident header and 64 for a non-resident one, which is why 56 fails once byte
   // 8 marks the attribute non-resident. 0xFFFFFFF8 added in 32 bits would step back by 8.
   const Case cases[] = {
-      {"sound", {}, all},
-      {"length 0 ends", {{4, 0, 4}}, first},
-      {"end type ends", {{0, 0xFFFFFFFF, 4}}, first},
-      {"length below a resident header", {{4, 16, 4}}, first},
-      {"length below a non-resident header", {{8, 1, 1}, {4, 56, 4}}, first},
-      {"length past the record", {{4, 4096, 4}}, first},
-      {"length wraps", {{4, 0xFFFFFFF8, 4}}, first},
-      {"name outside the attribute", {{10, 0x3F0, 2}}, skipped},
-      {"value outside the attribute", {{16, 0x1000, 4}}, skipped},
-      {"value offset outside", {{20, 0xFFF0, 2}}, skipped},
+      {"sound", {}, all, false},
+      {"length 0 ends", {{4, 0, 4}}, first, true},
+      {"end type ends", {{0, 0xFFFFFFFF, 4}}, first, false},
+      {"length below a resident header", {{4, 16, 4}}, first, true},
+      {"length below a non-resident header", {{8, 1, 1}, {4, 56, 4}}, first, true},
+      {"length past the record", {{4, 4096, 4}}, first, true},
+      {"length wraps", {{4, 0xFFFFFFF8, 4}}, first, true},
+      {"name outside the attribute", {{10, 0x3F0, 2}}, skipped, true},
+      {"value outside the attribute", {{16, 0x1000, 4}}, skipped, true},
+      {"value offset outside", {{20, 0xFFF0, 2}}, skipped, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +194,10 @@
     TNTFSAttrWalker walker(View(r.Bytes()));
     while (auto a = walker.Next()) types.push_back(a->Type);
     EXPECT_EQ(types, c.found);
+    // Stopping at the end type is a regular end, even where it hides the third attribute. Any other
+    // stop is damage, and so is a header passed over.
+    EXPECT_EQ(walker.Damaged(), c.damaged);
+    EXPECT_EQ(AttributesDamaged(View(r.Bytes())), c.damaged);
   }
 }
 
@@ -215,12 +221,34 @@
     // A sound attribute behind the damaged one tells skipping from stopping: the first Next() must
     // return this bitmap.
     r.Resident(atBitmap, {1});
+    // As built the record is sound, so the damage reported below comes from the patched field.
+    EXPECT_FALSE(AttributesDamaged(View(r.Bytes())));
     ApplyPatch(r.Bytes(), at, c.patch);
     TNTFSAttrWalker walker(View(r.Bytes()));
     auto a = walker.Next();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Type, atBitmap);
-  }
+    // The report is defined only after the end, so the walk is finished first.
+    EXPECT_FALSE(walker.Next());
+    EXPECT_TRUE(walker.Damaged());
+    EXPECT_TRUE(AttributesDamaged(View(r.Bytes())));
+  }
+}
+
+TEST(NtfsAttrWalkTest, MissingEndMarkerIsDamage) {
+  RecordBuilder r;
+  r.Resident(atData, {1, 2, 3});
+  EXPECT_FALSE(AttributesDamaged(View(r.Bytes())));
+  // Zeros over the marker leave type 0 and length 0 there. The attribute ahead of it is still
+  // handed on, so only the damage report tells this record from a sound one.
+  Put32(r.Bytes(), r.End(), 0);
+  TNTFSAttrWalker walker(View(r.Bytes()));
+  auto a = walker.Next();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Type, atData);
+  EXPECT_FALSE(walker.Next());
+  EXPECT_TRUE(walker.Damaged());
+  EXPECT_TRUE(AttributesDamaged(View(r.Bytes())));
 }
 
 TEST(NtfsAttrWalkTest, FirstAttributeOffsetOutsideTheRecord) {
